In the driver settings of a PPD queue, a row can show a choice that nobody made. When the held choice is not among an option's choices, the row shows the first choice, even if the driver has a default. When the driver names no usable default either, accepting the dialog with that row untouched asks the driver for the first choice explicitly.

Such a row should show the driver's default where it is listed. A row left at a choice the printer's settings do not hold should not count as a pick. Choices already made must survive, and IPP rows should stay as they are.

The row's current index for a PPD option comes from HeldChoice passed to IndexOf. HeldChoice returns one string, which may be the held choice or the option's default, and IndexOf turns any keyword the row does not list into 0. After that step, index 0 can mean three things: the first choice is held, the first choice is the default, or nothing matched at all. The row looks the same in each case.

That ambiguity causes two problems. The first is display. If the state's list holds a choice for an option and the row does not list that choice, HeldChoice returns it without ever looking at option.Default. The row then shows the first choice although the driver names a better one.

The second problem appears in ChooseDriverSettings. It skips an untouched pick only for the quality option and the ink set, and it compares the pick with the raw held or default keyword, not with what the row showed. If ExtensionQualityChoice returns an empty string, the quality row shows its first choice, the pick carries that first choice, and the comparison with the empty string fails. The quality is then named in the words although nobody touched it. The comment there promises that a pick equal to what the row showed is skipped, and in this case the code does not keep that promise.

Other options have no such check at all. Usually this is harmless, because naming the driver's default probably stores nothing: the state's option list is meant to hold only what differs from the default. An option whose Default is empty or unlisted is different. The first choice does not equal that default, so it probably ends up stored as a deliberate choice and goes out with later jobs.

A concrete case is an option Trim with the choices On and Off, an empty Default and nothing held for it. Under the present lines the row gets index 0, which is On. If the dialog hands back the pick (Trim, On), the words become "Trim=On ". Under the new lines the row still has index 0, because there is nothing better to show, but the pick matches a shown choice that is not held, so the words are empty. Picking Off gives "Trim=Off " both before and after.

A second case is an option Finish with the choices Matte, Satin and Gloss, the default Satin and a held choice Pearl that the list lacks. Today the row shows Matte at index 0, and the untouched pick yields "Finish=Matte ", which is neither the held choice nor the default. With the change the row shows Satin at index 1, and leaving it there names nothing. The option then returns to the driver's default, because ApplyDriverChoices resets the ordinary options its text does not name.

The cure is to keep the held choice and the default apart until the row is built. HeldChoice should return only what the extension holds, and an empty string when it holds nothing. The search needs to report that a keyword is missing, so I split it: FindIndex returns an std::optional, and IndexOf stays as the version that falls back to index 0. MakePpdRow then tries the held choice first, the default second and the first choice last.

Building the row is also the moment when the code knows whether the shown choice is really held, so I record that there. DriverSettingRow is a public struct in the header, and the dialog has no use for this fact, so I put it in a file-local PpdRow that wraps the row with a Chosen flag. DriverSettingRows unwraps the rows, and its callers receive the same type as before.

Chosen must be false for the quality option and the ink set even when their held choice is listed. Today a pick equal to the shown one is skipped for both, so that they keep following the print mode or the driver. The new rule has to preserve that, because naming them would pin them. HasOwnControl carries this distinction, and the special comparisons in ChooseDriverSettings are no longer needed.

For every other option a held and listed choice must set Chosen, and this is the part that is easy to get wrong. Dropping all untouched picks would look simpler, but it would lose earlier choices, because unnamed options go back to the driver's default. If Finish holds Gloss and the row is left at Gloss, the words must still contain "Finish=Gloss ". Only a shown choice that the extension does not hold may be left out.

I considered patching the existing condition by comparing quality and ink set with the row's choice and adding a test for an empty default. That would repeat the fallback order in a second place, and the two copies could drift apart. Taking the picks against the same rows that PpdRows builds keeps display and acceptance in agreement by construction. The rows have to be read before ApplyDriverChoices changes the state, and passing PickedWords as its argument guarantees that order.

One consequence is deliberate. For an option without a usable default, a user who wants the first choice that is already shown cannot pin it by accepting the dialog, since that pick is identical to an untouched row. Treating it as untouched is the safer reading, because the alternative sends a choice for such an option each time the dialog is accepted. A pick for an option that has no row is still passed on, so ApplyDriverChoices decides about it.

The snapshot in before, the probe with an empty layout and the restore on refusal stay as they are. The IPP rows keep using IndexOf with its fallback to index 0. They are not editable, and ChooseDriverSettings returns false for those queues before it looks at any pick, so the second problem cannot arise there.

Tests should pin an option without a default: its row shows the first choice, accepting it unchanged leaves the state's option list empty, and picking another choice stores that one. A held choice missing from the list should show the default. Two more checks guard what works today: an ordinary option held at a listed choice survives an untouched OK, and a quality left as shown still follows the print mode when that mode changes afterwards.

@@ -1,16 +1,17 @@
 /*
  * Builds the rows of the driver settings dialog from a DriverExtension, and applies the picked
  * choices back to it. For a PPD queue, each option PpdAllOptions lists becomes an editable row,
- * except options the program sets itself and options without choices; the row's current index
- * comes from the extension's state or the option's default. Any other queue gets up to four
- * read-only IPP rows taken from its capabilities and state, and the PDF file destination gets
- * none. ChooseDriverSettings joins the picks into one "option=choice " string for
- * ApplyDriverChoices, probes the driver with an empty layout, and restores the earlier state when
- * either step refuses.
+ * except options the program sets itself and options without choices; the row's current index is
+ * the choice the extension holds, else the option's default, else the first choice. Any other
+ * queue gets up to four read-only IPP rows taken from its capabilities and state, and the PDF file
+ * destination gets none. ChooseDriverSettings leaves out the rows left at a choice the extension
+ * does not hold, joins the other picks into one "option=choice " string for ApplyDriverChoices,
+ * probes the driver with an empty layout, and restores the earlier state when either step refuses.
  */
 #include "print/driver_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/layout_document.h"
 #include "print/driver_choices.h"
@@ -23,39 +24,81 @@
 
 constexpr const char* kIppGroup = "IPP";
 
-// Linear search by keyword. A keyword the row does not list, including an empty one, falls back to
-// index 0, so Current always indexes a choice of a row that has any.
-size_t IndexOf(const DriverSettingRow& row, const std::string& keyword) {
+// Linear search by keyword; no index for a keyword the row does not list.
+std::optional<size_t> FindIndex(const DriverSettingRow& row, const std::string& keyword) {
   for (size_t i = 0; i < row.Choices.size(); ++i)
     if (row.Choices[i].first == keyword) return i;
-  return 0;
+  return std::nullopt;
 }
 
-// The quality option answers with the choice that follows the print mode. The ink set answers with
-// the state's set, or the driver default when the state holds none. Other options take the first
-// matching entry of the state's list, else the default.
+// A keyword the row does not list, including an empty one, falls back to index 0, so Current
+// always indexes a choice of a row that has any.
+size_t IndexOf(const DriverSettingRow& row, const std::string& keyword) {
+  return FindIndex(row, keyword).value_or(0);
+}
+
+// The choice the extension holds for an option, empty when it holds none. The quality option
+// answers with the choice that follows the print mode, the ink set with the state's set, and other
+// options with the first matching entry of the state's list.
 std::string HeldChoice(const DriverExtension& x, const PpdOptionEntry& option) {
   if (option.Keyword == x.Caps.Quality.Name) return ExtensionQualityChoice(x);
-  if (option.Keyword == x.Caps.InkSets.Name) return x.State.InkSet.empty() ? option.Default : x.State.InkSet;
+  if (option.Keyword == x.Caps.InkSets.Name) return x.State.InkSet;
   for (const auto& [name, choice] : x.State.Options)
     if (name == option.Keyword) return choice;
-  return option.Default;
+  return std::string();
 }
 
-std::vector<DriverSettingRow> PpdRows(const DriverExtension& x) {
+// Quality and ink set are held apart from the other options and keep following the print mode or
+// the driver until another choice is picked.
+bool HasOwnControl(const PrinterCapabilities& caps, const std::string& option) {
+  return option == caps.Quality.Name || option == caps.InkSets.Name;
+}
+
+// A row with what leaving it as shown means. Chosen: the extension holds the shown choice among
+// its other options, so it has to be named again to be kept.
+struct PpdRow {
+  DriverSettingRow Row;
+  bool Chosen = false;
+};
+
+// A held choice the driver does not list gives way to the driver's default, and a default it does
+// not list to the first choice.
+PpdRow MakePpdRow(const DriverExtension& x, const PpdOptionEntry& option) {
+  DriverSettingRow row{option.Group, option.Keyword, option.Text, {}, 0, true};
+  for (const PpdChoiceText& choice : option.Choices) row.Choices.emplace_back(choice.Keyword, choice.Text);
+  const std::optional<size_t> held = FindIndex(row, HeldChoice(x, option));
+  row.Current = held ? *held : IndexOf(row, option.Default);
+  return {std::move(row), held.has_value() && !HasOwnControl(x.Caps, option.Keyword)};
+}
+
+std::vector<PpdRow> PpdRows(const DriverExtension& x) {
   std::vector<PpdOptionEntry> all;
-  std::vector<DriverSettingRow> rows;
+  std::vector<PpdRow> rows;
   if (!PpdAllOptions(x.Caps, all)) return rows;
   for (const PpdOptionEntry& option : all) {
     // Options the program's own controls set are left out so the dialog cannot fight them. Options
     // without choices are dropped because IndexOf needs at least one.
     if (ProgramSetsOption(x.Caps, option.Keyword) || option.Choices.empty()) continue;
-    DriverSettingRow row{option.Group, option.Keyword, option.Text, {}, 0, true};
-    for (const PpdChoiceText& choice : option.Choices) row.Choices.emplace_back(choice.Keyword, choice.Text);
-    row.Current = IndexOf(row, HeldChoice(x, option));
-    rows.push_back(std::move(row));
+    rows.push_back(MakePpdRow(x, option));
   }
   return rows;
+}
+
+// Whether a pick only repeats what its row showed without the extension holding it as a choice.
+bool LeftAsShown(const std::vector<PpdRow>& rows, const std::string& option, const std::string& choice) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const PpdRow& r) { return r.Row.Option == option; });
+  if (found == rows.end() || found->Chosen) return false;
+  return found->Row.Choices[found->Row.Current].first == choice;
+}
+
+// For example, the picks (Duplex, None) and (MediaType, Glossy) give "Duplex=None
+// MediaType=Glossy " with a trailing space, when neither is left as shown.
+std::string PickedWords(const std::vector<PpdRow>& rows, const std::vector<DriverSetting>& picked) {
+  std::string words;
+  for (const auto& [option, choice] : picked)
+    if (!LeftAsShown(rows, option, choice)) words += option + '=' + choice + ' ';
+  return words;
 }
 
 void AddIppRow(std::vector<DriverSettingRow>& rows, const char* attribute,
@@ -104,7 +147,10 @@
 
 std::vector<DriverSettingRow> DriverSettingRows(const DriverExtension& x) {
   if (x.PdfFile) return {};
-  return x.Caps.Kind == DriverKind::Ppd ? PpdRows(x) : IppRows(x);
+  if (x.Caps.Kind != DriverKind::Ppd) return IppRows(x);
+  std::vector<DriverSettingRow> rows;
+  for (PpdRow& made : PpdRows(x)) rows.push_back(std::move(made.Row));
+  return rows;
 }
 
 bool ChooseDriverSettings(DriverExtension& x, const std::vector<DriverSetting>& picked, std::string& conflicts) {
@@ -115,22 +161,10 @@
   // Snapshot kept whole so that a refusal at any later step leaves the extension exactly as it
   // was.
   const DriverState before = x.State;
-  // A quality or ink set left as shown keeps following the print mode or
-  // the driver; the other options start again from the driver's defaults.
-  std::string words;
-  const std::string quality = ExtensionQualityChoice(x);
-  for (const auto& [option, choice] : picked) {
-    // A pick equal to what the row showed for quality or ink set is skipped, so those keep
-    // following the print mode or the driver rather than being pinned to one choice.
-    if ((option == x.Caps.Quality.Name && choice == quality) ||
-        (option == x.Caps.InkSets.Name && choice == x.State.InkSet) ||
-        (option == x.Caps.InkSets.Name && x.State.InkSet.empty() && choice == x.Caps.InkSets.Default))
-      continue;
-    // For example, the picks (Duplex, None) and (MediaType, Glossy) give "Duplex=None
-    // MediaType=Glossy " with a trailing space.
-    words += option + '=' + choice + ' ';
-  }
-  bool agreed = ApplyDriverChoices(x, words);
+  // The picks are taken against the rows as they stand before anything changes. A quality or ink
+  // set left as shown keeps following the print mode or the driver; the other options start again
+  // from the driver's defaults.
+  bool agreed = ApplyDriverChoices(x, PickedWords(PpdRows(x), picked));
   if (agreed) {
     const LayoutDocument probe;
     // A DC is created for an empty layout as a probe. Either a DC coming back or no conflict text
